The crop checks in the screenshot tool's tests cannot tell the four margins apart. The pixel check for cropping uses only a bottom margin of zero, the full-shot check uses equal margins on opposite sides, and the reset check looks at the left margin alone. A tool that mixed up or ignored one side could still pass. Please have the tests use different values per side, covering a non-zero bottom margin, top and bottom margins that leave no picture, sides limited independently, and all four margins surviving a reset. The tool itself should not change.

The tool has four margins, and its contract says that top is cut from the top edge of the picture, bottom from the bottom edge, and that the margins are pixels of the enlarged capture. I want the tests to hold each of these sides separately. At present most checks choose values under which two sides are interchangeable, or under which one side has no effect.

The clearest gap is in the pixel check for CropImage. It sets left to 1, right to 2, top to 1 and bottom to 0, and then compares each output pixel with picture->GetPixel(x + 1, y). Because rows count from the bottom, the bottom margin is the one that should shift y. With bottom at zero that shift is never exercised, so a crop that always starts reading at row 0 gives the right answer.

A concrete input shows this. With margins of left 2, right 1, top 0 and bottom 2 on the 6 x 4 picture, the result should be 3 x 2, and its pixel (0, 0) should be the source pixel (2, 2), whose green value is about 0.25. A crop that forgot the bottom offset would still return a 3 x 2 picture, but its pixel (0, 0) would come from source row 0, where green is 0. The present values cannot reveal that mistake, whereas the new comparison against x + c.cut.left and y + c.cut.bottom does.

I therefore turn that part of the test into a small table and keep the existing margins as its first row. The other rows cut only the bottom, cut the bottom deeper than the top, cut the top deeper than the bottom, and finally leave exactly one pixel. The last row uses left 3, right 2, top 1 and bottom 2, which leaves 6 - 3 - 2 = 1 column and 4 - 1 - 2 = 1 row. It is the smallest crop that must still succeed, so it sits right beside the failing cases.

The failing side has the same kind of hole. Only left 3 and right 3 are tried, which use up all 6 columns, so the vertical limit is never reached. I keep that case and add top 2 with bottom 2, which uses up the 4 rows exactly, and top 3 with bottom 2, which asks for more rows than exist. The contract is that margins which leave no pixel return the capture itself with one error line, so both new cases expect the same shared picture and a count of 1. The Log::Capture moves inside the loop, so every case counts only its own error line.

The full-shot test has a milder version of the problem. It uses 40 on both the left and the right and 20 on both the top and the bottom, so a width computed as the capture width minus twice the left margin would still be 2480. I switch to left 50, right 30, top 5 and bottom 35. The sums stay at 80 and 40, so the expected 2480 x 1400 stays as it is. The faulty formula would now give 2560 - 100 = 2460 and fail. The comment that explains the arithmetic has to follow the new numbers, while its remark about 2400 x 1360 depends only on the sums and remains true.

In the margin check, both sides of a pair are compared with the same c.stored value, so the table cannot show that one side is limited without touching its neighbour. After the loop I add one tool with left 700, right 120, top -1 and bottom 340. By the limits of 635 and 355, it should come out as 635, 120, 0 and 340. The out-of-range sides are corrected, and the two valid ones stay as entered. This follows from OnValidate being specified to keep each margin within its own range.

The reset test sets left to 12 and afterwards checks only left, although its comment says that the margins are kept. Four different values, 12 to 15, make the check match the comment. They also mean that a value landing on the wrong side is noticed, which equal values would hide. I rely here on the comment's plural being meant literally, and that agrees with what I know of the tool, whose reset is described as restoring editor defaults.

Setting four fields in several tests would be repetitive, so I add a small Margins aggregate to the fixture, with SetMargins to write the fields and ExpectMargins to compare them. Its members are in the order left, right, top, bottom, which is the order in which the tool declares its fields and the tests already assign them. ExpectMargins compares field by field instead of through an equality operator, because a failure then prints the name of the side that is wrong and not the raw bytes of a struct.

I considered driving the new crop cases through complete shots and reading the PNG back. That would cover more of the path, but a headless capture is a plain black image, so the pixels could not say which edge was cut. Calling CropImage directly on a picture whose pixels all differ remains the right level for this question. The full shot stays responsible for sizes, the file and the announcement. I also considered a separate test per side, but each would repeat the same picture and the same double loop.

I leave the crop test's name alone. It mentions only the top edge, and that is narrower than what the test now covers, but it is still true, and anyone who selects the test by name keeps finding it. A SCOPED_TRACE with the expected size identifies the failing row, since no two rows in the table share a size. The ASSERT_EQ on both dimensions stays ahead of the pixel loop, so a wrong size stops the test before it reads pixels that do not correspond.

No existing expectation is weakened. The old crop values survive as a row, the old horizontal failure is still the first failing case, and the full shot still has to be 2480 x 1400. Negative margins passed straight to CropImage stay out of the table, because the contract describes their correction only as part of the margin check, and I do not want to pin down behaviour that is not promised. The new expectations rest on the documented meaning of the four fields, so they should hold for the tool as it stands.

@@ -79,6 +79,26 @@
         return tool_;
     }
     std::string ShotPath() const { return folder_ + "/shot.png"; }
+    // The four crop margins in the order the tool declares them.
+    struct Margins {
+        int left = 0;
+        int right = 0;
+        int top = 0;
+        int bottom = 0;
+    };
+    static void SetMargins(Pictarn& tool, const Margins& m) {
+        tool.left = m.left;
+        tool.right = m.right;
+        tool.top = m.top;
+        tool.bottom = m.bottom;
+    }
+    // Field by field, so a miss names the side that is off.
+    static void ExpectMargins(const Pictarn& tool, const Margins& m) {
+        EXPECT_EQ(tool.left, m.left);
+        EXPECT_EQ(tool.right, m.right);
+        EXPECT_EQ(tool.top, m.top);
+        EXPECT_EQ(tool.bottom, m.bottom);
+    }
     // PNG colour type: 2 = RGB, 6 = RGBA.
     static int PngColourType(const std::string& path) {
         auto bytes = Engine::Files::ReadAll(path);
@@ -109,10 +129,8 @@
     Pictarn* tool = MakeTool();
     tool->factor = 2;
     tool->crop = true;
-    tool->left = 40;
-    tool->right = 40;
-    tool->top = 20;
-    tool->bottom = 20;
+    // Opposite sides differ, so counting one of them twice gives a wrong size.
+    SetMargins(*tool, {50, 30, 5, 35});
     Step();
     tool->TakeScreenshot();
     // The flag goes up with the request itself, before another frame runs.
@@ -123,7 +141,7 @@
     EXPECT_EQ(shots_[0].path, ShotPath());
     // The margins come off the enlarged 2560 x 1440 capture.
     EXPECT_EQ(shots_[0].width, 2480);
-    // 1440 - 20 - 20 = 1400, and 2560 - 40 - 40 = 2480 across. Cropping before enlarging would
+    // 1440 - 5 - 35 = 1400, and 2560 - 50 - 30 = 2480 across. Cropping before enlarging would
     // give 2400 x 1360 instead.
     EXPECT_EQ(shots_[0].height, 1400);
     EXPECT_TRUE(shots_[0].fileThere);
@@ -218,27 +236,41 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) picture->SetPixel(x, y, Engine::Color{x / 8.0f, y / 8.0f, 0.5f, 1.0f});
     Pictarn* tool = MakeTool();
-    // Unequal margins expose swapped sides. They leave 6 - 1 - 2 = 3 columns and 4 - 1 - 0 = 3
-    // rows.
-    tool->left = 1;
-    tool->right = 2;
-    tool->top = 1;
-    tool->bottom = 0;
-    auto out = tool->CropImage(picture);
-    ASSERT_EQ(out->Width(), 3);
-    ASSERT_EQ(out->Height(), 3);
-    // Only x is shifted, by the left margin. The top margin removes row 3, the highest, so rows 0
-    // to 2 keep their numbers.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(out->GetPixel(x, y), picture->GetPixel(x + 1, y)) << x << "," << y;
-
-    // Margins that leave no picture keep it whole, with one error line.
-    Engine::Log::Capture log;
-    // 3 + 3 uses up all 6 columns. The same shared picture comes back, not a copy.
-    tool->left = 3;
-    tool->right = 3;
-    EXPECT_EQ(tool->CropImage(picture), picture);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    // Unequal margins expose swapped sides. The first row leaves 6 - 1 - 2 = 3 columns and
+    // 4 - 1 - 0 = 3 rows; the last one leaves a single pixel.
+    struct Case {
+        Margins cut;
+        int width, height;
+    } cases[] = {
+        {{1, 2, 1, 0}, 3, 3},
+        {{0, 0, 0, 1}, 6, 3},
+        {{2, 1, 0, 2}, 3, 2},
+        {{1, 0, 2, 1}, 5, 1},
+        {{3, 2, 1, 2}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SetMargins(*tool, c.cut);
+        auto out = tool->CropImage(picture);
+        ASSERT_EQ(out->Width(), c.width);
+        ASSERT_EQ(out->Height(), c.height);
+        // The left margin shifts x and the bottom margin shifts y. The right and top margins
+        // remove the highest columns and rows, so they shift nothing.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(out->GetPixel(x, y), picture->GetPixel(x + c.cut.left, y + c.cut.bottom)) << x << "," << y;
+    }
+
+    // Margins that leave no picture keep it whole, with one error line. 3 + 3 uses up all 6
+    // columns, 2 + 2 all 4 rows, and 3 + 2 asks for more rows than there are.
+    const Margins nothingLeft[] = {{3, 3, 1, 0}, {0, 0, 2, 2}, {0, 0, 3, 2}};
+    for (const Margins& m : nothingLeft) {
+        Engine::Log::Capture log;
+        SetMargins(*tool, m);
+        // The same shared picture comes back, not a copy.
+        EXPECT_EQ(tool->CropImage(picture), picture) << m.left << "," << m.top;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u) << m.left << "," << m.top;
+    }
 }
 
 TEST_F(PictarnTest, SavedPngDropsAlphaAndFailuresAreReported) {
@@ -336,6 +368,12 @@
         EXPECT_EQ(c.horizontal ? tool->left : tool->top, c.stored) << c.entered;
         EXPECT_EQ(c.horizontal ? tool->right : tool->bottom, c.stored) << c.entered;
     }
+
+    // Each side is limited on its own: a bad left or top leaves a good right or bottom as entered.
+    Pictarn* mixed = MakeTool();
+    SetMargins(*mixed, {700, 120, -1, 340});
+    mixed->OnValidate();
+    ExpectMargins(*mixed, {635, 120, 0, 340});
 }
 
 TEST_F(PictarnTest, ResetRestoresTheEditorDefaults) {
@@ -345,7 +383,7 @@
     EXPECT_FLOAT_EQ(tool->unhideTime, 6.0f);
     tool->factor = 3;
     tool->useGUI = tool->crop = tool->compositionGrid = true;
-    tool->left = 12;
+    SetMargins(*tool, {12, 13, 14, 15});
     tool->gridColor = Engine::Color::Red();
     tool->Reset();
     EXPECT_EQ(tool->name, "Screenshot");
@@ -355,7 +393,7 @@
     EXPECT_FALSE(tool->useGUI || tool->crop || tool->compositionGrid);
     EXPECT_TRUE(tool->dateStamp);
     EXPECT_EQ(tool->gridColor, Engine::Color::White());
-    EXPECT_EQ(tool->left, 12);  // margins are kept
+    ExpectMargins(*tool, {12, 13, 14, 15});  // margins are kept
 }
 
 }  // namespace
